The tests of the quit question never open files with the application while the question shows or after Quit is answered. Check that files opened meanwhile are queued and counted when the question returns after Cancel, and that files opened after Quit are refused, so none is lost unnoticed.

The test that ends with Quit stops at the check that the main window is no longer visible. That says nothing about a file that reaches the delegate at that late moment. AppDelegate documents that openFiles returns false once the window is closed and the program ends, because the caller has to know that the file is lost. A regression that accepted "/c" after the Quit answer would pass the present checks. With the new check, openFiles for "/c" must return false there.

The opposite case is a file that arrives while the question is still open. Nothing has been decided then, and the window is still shown, so the delegate should take the file. I pin this down in a test of its own. "/a" waits, the window is closed, and one sheet shows. Then "/b" is opened, openFiles must return true, and the queue must be "/a" followed by "/b". After Cancel, a second close must ask about 2 waiting files. If the delegate refused "/b", or if the next question counted only "/a", one of these checks would fail.

I go through m_delegate.openFiles for the late files and not through m_controller->uploadFiles, because the controller's method has no return value and bypasses the delegate's decision. The refusal check fits at the end of the existing Quit scenario, since that scenario already reaches the needed state. The case of the open question gets a separate test, because its count of 2 depends on exactly which files wait.

Timing matters for that count. The controller's pump starts uploads by itself while the event loop runs, so it could probably take "/a" out of the queue if the test waited between Cancel and the second close. The new test therefore closes the window directly after answering the sheet. I make no claim about the text of the sheet that is already open when "/b" arrives; only the next question has to include it.

@@ -537,6 +537,8 @@
     answerSheet(u"Quit"_s);
 
     EXPECT_FALSE(m_controller->window().isVisible());
+    // The program ends now, so a file opened this late is refused.
+    EXPECT_FALSE(m_delegate.openFiles({ u"/c"_s }));
 }
 
 TEST_F(AppDelegateTest, TheQuestionIsAskedOnceAtATimeAndHoldsNoTransfer)
@@ -561,6 +563,23 @@
         shownSheets(),
         QStringList{ u"Quit Quillbox?: A file is being uploaded, and what has arrived of it would not be whole.\n\n"
                      "One file is waiting, and would not be uploaded."_s });
+}
+
+TEST_F(AppDelegateTest, FilesOpenedWhileTheQuestionShowsAreTakenAndCountedTheNextTime)
+{
+    launch();
+    m_controller->uploadFiles({ u"/a"_s });
+    m_controller->window().close();
+    ASSERT_EQ(shownSheets().size(), 1);
+
+    // Nothing is decided while the question shows, so the file still joins the queue.
+    EXPECT_TRUE(m_delegate.openFiles({ u"/b"_s }));
+
+    EXPECT_EQ(m_controller->fileUploadQueue(), (QStringList{ u"/a"_s, u"/b"_s }));
+    // Closed again without a turn of the loop, in which an upload could start.
+    answerSheet(u"Cancel"_s);
+    m_controller->window().close();
+    EXPECT_EQ(shownSheets(), QStringList{ u"Quit Quillbox?: 2 files are waiting, and would not be uploaded."_s });
 }
 
 TEST_F(AppDelegateTest, ADownloadIsAReasonToAskToo)
